The endpoint rule tests check less of the answer than the rules promise. For a message that is taken, they check that the answer carries a TTL, but not that it is the granted one. For another method, they only require that an Allow value exists. Please make the tests hold the answer to the granted TTL, including at the 86400-second limit, and to the methods that are allowed. Also cover an endpoint that disappears before its message is taken, and the ready-made answer for bodies that are too long. Senders act on these answers, so a wrong one should fail a test.

The loop over the cases compares response.timeToLive.has_value() with wanted.granted.has_value() and goes no further. That proves an answer carries a TTL exactly when one is expected, but says nothing about its value. The rules in PushServer.h promise a 201 with the TTL that is granted, so the number itself is part of the contract. A sender probably uses it to decide whether to send the message again later.

The case "a TTL beyond the longest" shows the gap. It asks for 86401 and expects 86400. If answerPushRequest reported 86401 in its answer, both optionals would still hold a value, and the present comparison would pass. With the value compared as well, 86401 against 86400 fails and the message names the case. For "no TTL", the expected value is 0, so an answer that reported 60 would now fail in the same way.

I keep the has_value() comparison and add the value comparison behind a check that the answer has a TTL. Comparing the two optionals directly would need a conversion, because granted holds an int and the answer holds std::chrono::seconds. Comparing count() with value_or(-1) avoids that, and gives a plain number when it fails. If a TTL is reported where none is expected, both checks fail, which is right.

The table jumps from a TTL of 0 to one of 86401, so nothing in that stretch pins down where the cap begins. I add 86399 and 86400, each expected to be granted unchanged. A cap that was one second too low would turn 86400 into 86399 and fail the second case, while 86401 alone could not tell a wrong comparison from a wrong limit. Both values follow from kLongestKept, which is 86400 seconds.

The Allow check in the loop only asks whether the text is empty, so an answer to PUT that allowed nothing but PUT would satisfy it. The rules know two methods, POST and GET, and the field is documented as the methods that are allowed. A separate test therefore looks for both names in the text. I deliberately do not compare the whole string, because neither the order nor the separator is promised, and a test should not fix a detail that the rules leave open. The test passes nullptr for the take callback, just as the discovery test does, because a refused method must not hand over a message.

The take callback also returns a bool, and false means that there is no endpoint with that random end. This matters because the endpoint can be known when the request is examined and gone when the message is handed over. The documented answer for an unknown endpoint is 404, and a 201 here would tell the sender that a lost message had been accepted. The new test lets the endpoint be known, returns false from the callback, and expects one call and status 404. I prefer a test of its own to another field in RequestCase, because every other row would have to be read with a field that matters only once.

makeTooLargeResponse() exists so that a body over 4,096 bytes can be refused without being read. It is a separate entry point, so checking answerPushRequest with a long body does not necessarily cover it. I expect status 413, no TTL and an empty Allow text, since a TTL belongs to a message that is taken and Allow belongs to 405. I leave the text of its body alone, because the rules do not specify it.

The test code names std::chrono::seconds and std::optional itself, so I include their headers directly instead of relying on PushServer.h to bring them in. The expected statuses in the new tests carry an unsigned suffix, because PushResponse::status is unsigned and a signed literal could cause a comparison warning inside the test macros. No program code has to change: each new expectation rests on the documented rules, and none of the existing checks is weakened.

@@ -1,5 +1,7 @@
 // The distributor's endpoints, by the rules of HTTP.
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
         {"no byte", {"POST", "/push/e1", "60", ""}, 400},
         {"no TTL", {"POST", "/push/e1", {}, "m"}, 201, 0},
         {"a TTL of 0", {"POST", "/push/e1", "0", "m"}, 201, 0},
+        {"a TTL just below the longest", {"POST", "/push/e1", "86399", "m"}, 201, 86399},
+        {"the longest TTL", {"POST", "/push/e1", "86400", "m"}, 201, 86400},
         {"a TTL beyond the longest", {"POST", "/push/e1", "86401", "m"}, 201, 86400},
         {"a TTL beyond every number", {"POST", "/push/e1", "99999999999999999999999", "m"}, 201, 86400},
         {"a negative TTL", {"POST", "/push/e1", "-1", "m"}, 400},
@@ -62,9 +66,43 @@
         // Messages are taken only when the answer is 201.
         EXPECT_EQ(taken, wanted.status == 201 ? 1 : 0) << wanted.name;
         EXPECT_EQ(response.timeToLive.has_value(), wanted.granted.has_value()) << wanted.name;
+        // The sender is told the time that is granted, not the one it asked for.
+        if (response.timeToLive.has_value()) {
+            EXPECT_EQ(response.timeToLive->count(), wanted.granted.value_or(-1)) << wanted.name;
+        }
         // An Allow header is only sent with 405.
         EXPECT_EQ(response.allow.empty(), wanted.status != 405) << wanted.name;
     }
+}
+
+// The endpoint is known when the request is looked at, but gone when the message is handed over.
+TEST(PushRequestRules, AnswerNotFoundWhenTheEndpointIsGoneMeanwhile) {
+    int offered = 0;
+    const PushResponse response = answerPushRequest(
+        {"POST", "/push/e1", "60", "m"}, [](const auto&) { return true; },
+        [&](const std::string&, const std::string&, std::chrono::seconds) {
+            ++offered;
+            return false;
+        });
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(response.status, 404U);
+}
+
+TEST(PushRequestRules, NameTheAllowedMethods) {
+    const auto response = answerPushRequest(
+        {"PUT", "/push/e1", "60", "m"}, [](const auto&) { return true; }, nullptr);
+    EXPECT_EQ(response.status, 405U);
+    // The rules leave the order of the methods open.
+    EXPECT_NE(response.allow.find("GET"), std::string::npos) << response.allow;
+    EXPECT_NE(response.allow.find("POST"), std::string::npos) << response.allow;
+}
+
+// The answer that is given without reading the body.
+TEST(PushRequestRules, RefuseATooLargeBodyUnread) {
+    const PushResponse response = makeTooLargeResponse();
+    EXPECT_EQ(response.status, 413U);
+    EXPECT_FALSE(response.timeToLive.has_value());
+    EXPECT_TRUE(response.allow.empty());
 }
 
 TEST(PushRequestRules, LetAnEndpointBeDiscovered) {
